Asking for help or the version on the terminal fails when the command line also holds an option that Qt takes itself. `morlint -platform offscreen --help` is refused with unknown options instead of printing the help, and so is `-style fusion --version`. A window option whose value happens to be `-v`, as in `-qwindowtitle -v`, is mistaken for a question about the version. The joined short form `-hv` is not recognised as a question at all, so it needs a display. Such questions should be answered without a display, and a Qt option's value should not count as one. An option unknown to both Qt and Morlint must still be refused.

The program has two ways through `main`. When `AsksForInformation` returns true, it makes a plain `QCoreApplication`, describes the options and lets `QCommandLineParser` print and exit. Otherwise it makes a `QApplication`, which needs a working platform. The purpose of the first way stands in the comment above `AsksForInformation`: help and version answer on the terminal, also where no display is.

The trouble comes from the difference between the two application classes. `QApplication` takes options such as `-platform`, `-style` and `-reverse` out of `argv` before a parser looks at it. `QCoreApplication` does not know those options and leaves them in place. On the terminal path, `parser.process(terminal)` therefore reads words that the parser has no description for. Qt's parser checks for errors before it looks at help or version, so the unknown words win and the user gets a refusal.

Take `morlint -platform offscreen --help`. Today `AsksForInformation` finds `--help` and returns true. The parser then reads `-platform` as a row of joined short options, beginning with `p` and `l`, finds no such options, and exits with an error. With Qt's own options filtered out, the parser receives just `morlint` and `--help`, so it prints the help and exits successfully. No display is touched in either case, because only a `QCoreApplication` exists.

The same scan has the opposite fault with values. For `morlint -qwindowtitle -v`, the present loop compares each word on its own and sees `-v`, although that word is the title given to the window. It takes the terminal path, where `-qwindowtitle` is refused. If the option and its value are skipped as a pair, the remaining list is only the program's name, the function returns false, and `QApplication` gets the command line as it should.

The third weakness is that the loop compares whole words. Qt's parser accepts joined short options, so `-hv` is a valid way to ask, but it equals none of the words compared. It falls through to `QApplication`, which fails where no display can be had. I accept a word that starts with a single dash, is longer than that dash, and holds only `h`, `v` and `?` after it. That covers `-h`, `-v` and `-?` as before, and `-hv` and `-vh` as well. A lone `-` has nothing after the dash, so it is not a question, and `-reverse` or `-hx` hold other letters.

One tempting alternative is to call `parser.parse` on the terminal path, ignore its result, and then show whatever is set. That is wrong for two reasons. It would silently accept a mistyped option beside `--help`, which is refused today. It would also read the letters of `-reverse` as short options, one of which is `v`, so `-reverse --help` could answer with the version. Another alternative is a `QApplication` on the offscreen platform, but it depends on that plugin being installed, and a `-platform` on the command line would override the choice anyway.

So I name Qt's options in two small tables, one for those followed by a value and one for those that stand alone. `WordsOfQtOption` turns a word into the number of words it takes: 2, 1, or 0 when it is not Qt's. Qt accepts its options with one dash or two, so one dash of a leading pair is dropped before comparing. `-style=` and `-stylesheet=` hold their value in the same word and count as 1. `-display` and `-geometry` matter only on X11, but skipping them elsewhere is harmless for a question about help.

`WithoutQtOptions` builds the filtered list, and both the decision and the parser use it. If they used separate rules, a word could count as a question in one and as a value in the other, which is the kind of mismatch I am removing. The program's name at index 0 is always kept, since `QCommandLineParser::process` expects it first in the list. A value option that is the last word, such as `--help -style`, is dropped without reading past the end, because the loop ends once the index reaches or passes `argc`.

The list for the parser is made after `terminal` is constructed, because `QCoreApplication` may itself shorten `argv` and lower `arguments.QtArgc`. The words become `QString` through `fromLocal8Bit`, which is also how Qt decodes its arguments on Unix. Files after `--` stay out of this, since `SplitArguments` shows Qt only the part before them. A file called `--help` after the dashes is therefore still a file.

One result changes in a way a user could notice. `morlint -style --help` no longer stops on the terminal path, because `--help` is now the style's name, exactly as `QApplication` reads it. I think that is right, since the window path already follows Qt's reading. An option that neither side knows, for example `--nonsense --help`, still reaches the parser and is still refused.

A test should run the program with no display available. It should pin that `-platform offscreen --help`, `--style=fusion --version` and `-reverse --help` print their answer and exit with 0, and that `-hv` does too. It should also check that `--nonsense --help` exits with an error. With the offscreen platform, `-platform offscreen -qwindowtitle -v` should start the window instead of printing or refusing.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/CommandThread.h"
@@ -17,6 +20,26 @@
 #include "gui/Translations.h"
 
 namespace {
+
+// Options that QApplication takes out of argv itself, and QCoreApplication does
+// not. These are followed by their value (-display and -geometry on X11) ...
+constexpr std::string_view QtValueOptions[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
+    "-qwindowtitle", "-qwindowicon",        "-session",       "-display", "-geometry",
+    "-style",        "-stylesheet"};
+// ... and these stand alone.
+constexpr std::string_view QtPlainOptions[] = {"-reverse", "-widgetcount"};
+
+// How many words of the command line the Qt option `word` takes, its value
+// included; 0 when it is none of Qt's.
+int WordsOfQtOption(std::string_view word) {
+  if (word.starts_with("--")) word.remove_prefix(1);  // Qt takes one dash or two
+  const auto isWord = [word](std::string_view option) { return option == word; };
+  if (std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions), isWord)) return 2;
+  if (std::any_of(std::begin(QtPlainOptions), std::end(QtPlainOptions), isWord)) return 1;
+  if (word.starts_with("-style=") || word.starts_with("-stylesheet=")) return 1;
+  return 0;
+}
 
 // The options as a Qt program has them; the files are taken from argv itself.
 void DescribeOptions(QCommandLineParser& parser) {
@@ -37,12 +60,25 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(MORLINT_VERSION));
 }
 
-// --help and --version answer on the terminal, also where no display is.
-bool AsksForInformation(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "-h" || word == "--help" || word == "-?" || word == "--help-all" || word == "-v" ||
-        word == "--version")
+// The words of argv[0 .. argc) without Qt's options and their values, for the
+// terminal, where no QApplication takes them out.
+std::vector<std::string> WithoutQtOptions(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 0; i < argc;) {
+    const int taken = i > 0 ? WordsOfQtOption(argv[i]) : 0;  // argv[0] is the program
+    if (taken == 0) words.emplace_back(argv[i]);
+    i += std::max(taken, 1);
+  }
+  return words;
+}
+
+// --help and --version answer on the terminal, also where no display is. The
+// short options may be joined in one word (-hv), as the parser reads them.
+bool AsksForInformation(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--help" || word == "--help-all" || word == "--version") return true;
+    if (word.size() > 1 && word[0] == '-' && word.find_first_not_of("hv?", 1) == std::string::npos)
       return true;
   }
   return false;
@@ -56,13 +92,17 @@
   // file; a closed pipe and a file-size limit are failed writes, not the end.
   InstallStopSignals();
   TWindowArguments arguments = SplitArguments(argc, argv);
-  if (AsksForInformation(arguments.QtArgc, argv)) {
+  if (AsksForInformation(WithoutQtOptions(arguments.QtArgc, argv))) {
     QCoreApplication terminal(arguments.QtArgc, argv);
     NameApplication();
     InstallTranslations(terminal);
     QCommandLineParser parser;
     DescribeOptions(parser);
-    parser.process(terminal);  // prints and exits
+    // Qt's window options are still in argv here, and the parser would refuse them.
+    QStringList words;
+    for (const std::string& word : WithoutQtOptions(arguments.QtArgc, argv))
+      words << QString::fromLocal8Bit(word.c_str());
+    parser.process(words);  // prints and exits
     return 0;
   }
   QApplication platform(arguments.QtArgc, argv);
